The test that fixes values and restores them from the backup uses only keys that WOW64 redirects: one under HKLM\Software and one under HKEY_CLASSES_ROOT. A backup that wrongly renamed a key shared by both registry views would pass it. Please have the fix and restore round trip also cover a value under HKEY_CURRENT_USER. Please also check directly which name a backup gives a redirected key, a shared key, a shared key reached through a registry link, and a key that does not exist. The tests must hold on 32-bit Windows too, and must clean up their keys.

ABackupPutsValuesBackWhereTheyWereRead builds a table of keys, reports one missing file in each, fixes them all and compares the backup with the expected text. Its two rows are HKEY_LOCAL_MACHINE with Base + "\\Fix" and HKEY_CLASSES_ROOT with Clsid, and under WOW64 both are redirected. The test therefore shows that RealKeyName moves a name when it must. It does not show that RealKeyName leaves a name alone when both views share the key.

That second half matters just as much. mdlMain.h says the name is the key as the walk saw it, unless the process runs under WOW64 and the opened key lives under a Wow6432Node that the seen name lacks. If an implementation inserted Wow6432Node for every key below Software, the HKEY_LOCAL_MACHINE row would still match. A value from HKEY_CURRENT_USER would then be restored into a key that nobody reads, and this test would not notice.

I add an HKEY_CURRENT_USER row to the round trip, because that covers the backup text, the deletion and both editors with the machinery already there. Its real name is "HKEY_CURRENT_USER\\" + Base + "\\Fix" whether or not the process is under WOW64, so this row needs no conditional. I put it first in the table. The restore part probably waits for the last value in the file, which is the class key, and keeping that key last leaves the wait correct. The row count becomes 3, and so does the bound of the loop that checks the rows and the deleted values.

The round trip is slow and reports a wrong name only as a mismatch in a whole file, so I also want a test that calls RealKeyName directly. It takes four existing keys: the two redirected ones, the HKEY_CURRENT_USER one and System\CurrentControlSet\Control. The last is useful because CurrentControlSet is a registry link, so the kernel's name for the key differs from the seen name although no redirection is involved. Code that took the kernel's name whenever it differed would write a numbered control set into the backup. The header's rule says the seen name stays.

Take Software\HalvrenTest\Wow64\Fix as the example. Under WOW64, the HKEY_LOCAL_MACHINE key is expected as HKEY_LOCAL_MACHINE\Software\Wow6432Node\HalvrenTest\Wow64\Fix, both in the present table and in the new test. The same path under HKEY_CURRENT_USER has no expectation today. With the new row, the backup must contain [HKEY_CURRENT_USER\Software\HalvrenTest\Wow64\Fix], and the direct call must return that name. On 32-bit Windows the direct test expects the seen name for all four keys.

The missing key needs care, because its answer depends on the platform. The header promises false only when the process is under WOW64 and the key cannot be opened or its real name cannot be read; elsewhere the seen name is good enough. For Base + "\\Gone" I therefore expect !wow64: false under WOW64 and true on 32-bit Windows. I compare names through UpperAnsi, since the kernel may spell parts of a path in a different letter case from the one the test wrote.

Cleanup has to follow. DeleteBothViews starts with DeleteTree on HKEY_LOCAL_MACHINE and on the class key, and it has no call for HKEY_CURRENT_USER. I add one for the same Software\HalvrenTest tree. The loop that reopens keys with KEY_WOW64_64KEY needs no entry for it, because HKEY_CURRENT_USER\Software is shared and one deletion covers both views. The comment on Base says it lies below HKEY_LOCAL_MACHINE, which is no longer the whole truth, so I correct it. I also extend the comment above the round trip to mention the shared key.

I considered a key whose seen name already contains Wow6432Node. On 32-bit Windows that would create a real Wow6432Node key, which would need its own cleanup, so I leave it out. I also keep the expected names as literal strings instead of deriving them from KernelKeyName. RealKeyName probably relies on the same kernel query, so a mistake there could otherwise appear on both sides of the comparison and go unnoticed.

@@ -24,7 +24,7 @@
 
 namespace {
 
-const std::string Base = "Software\\HalvrenTest\\Wow64";  // below HKEY_LOCAL_MACHINE
+const std::string Base = "Software\\HalvrenTest\\Wow64";  // below HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER
 const std::string Files = "C:\\halvren-test\\wow64";
 const std::string Drivers = "C:\\windows\\system32\\drivers\\";
 
@@ -46,6 +46,7 @@
 // Removes the test keys from both views; on 32-bit Windows both are one.
 void DeleteBothViews() {
     DeleteTree(HKEY_LOCAL_MACHINE, "Software\\HalvrenTest");
+    DeleteTree(HKEY_CURRENT_USER, "Software\\HalvrenTest");  // never redirected: one view
     DeleteTree(HKEY_CLASSES_ROOT, Clsid);
     const std::pair<HKEY, std::string> keys[] = {
         {HKEY_LOCAL_MACHINE, Base + "\\Judge"}, {HKEY_LOCAL_MACHINE, Base + "\\Fix"}, {HKEY_LOCAL_MACHINE, Base},
@@ -189,12 +190,39 @@
     EXPECT_EQ(wow64, found == INVALID_HANDLE_VALUE);
 }
 
-// Values of redirected keys (HKLM\Software, HKEY_CLASSES_ROOT), fixed, then put back by the
-// restore window's editor and by the 64-bit editor run directly: each time in the key they were
-// read from, with nothing in the other view.
+// The name a backup gives a key, asked directly: a redirected key gets its real place; a key that
+// both views share keeps the name seen, also behind a link such as CurrentControlSet; a key that
+// cannot be opened gets no name under WOW64.
+TEST_F(Wow64, OnlyARedirectedKeyIsNamedElsewhere) {
+    const bool wow64 = UnderWow64();
+    const std::string fix = Base + "\\Fix", control = "System\\CurrentControlSet\\Control";
+    SetString(HKEY_LOCAL_MACHINE, fix, "Here", Files);
+    SetString(HKEY_CLASSES_ROOT, Clsid, "Here", Files);
+    SetString(HKEY_CURRENT_USER, fix, "Here", Files);
+    const struct { const char* rootName; std::string key, real; } keys[] = {
+        {"HKEY_LOCAL_MACHINE", fix, "HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\HalvrenTest\\Wow64\\Fix"},
+        {"HKEY_CLASSES_ROOT", Clsid, "HKEY_LOCAL_MACHINE\\Software\\Classes\\Wow6432Node\\" + Clsid},
+        {"HKEY_CURRENT_USER", fix, "HKEY_CURRENT_USER\\" + fix},
+        {"HKEY_LOCAL_MACHINE", control, "HKEY_LOCAL_MACHINE\\" + control},
+    };
+    for (const auto& k : keys) {
+        const std::string seen = k.rootName + ("\\" + k.key);
+        SCOPED_TRACE(seen);
+        std::string name;
+        EXPECT_TRUE(RealKeyName(k.rootName, k.key, name));
+        EXPECT_EQ(UpperAnsi(wow64 ? k.real : seen), UpperAnsi(name));
+    }
+    std::string name;
+    EXPECT_EQ(!wow64, RealKeyName("HKEY_LOCAL_MACHINE", Base + "\\Gone", name));
+}
+
+// Values of redirected keys (HKLM\Software, HKEY_CLASSES_ROOT) and of one that both views share
+// (HKEY_CURRENT_USER), fixed, then put back by the restore window's editor and by the 64-bit
+// editor run directly: each time in the key they were read from, with nothing in the other view.
 TEST_F(Wow64, ABackupPutsValuesBackWhereTheyWereRead) {
     const bool wow64 = UnderWow64();
     const struct { HKEY root; const char* rootName; std::string key, real; } keys[] = {
+        {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", Base + "\\Fix", "HKEY_CURRENT_USER\\" + Base + "\\Fix"},
         {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", Base + "\\Fix",
          wow64 ? "HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\HalvrenTest\\Wow64\\Fix" : ""},
         {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", Clsid,
@@ -209,7 +237,7 @@
         expected += "\r\n[" + (wow64 ? k.real : k.rootName + ("\\" + k.key)) +
                     "]\r\n\"Gone\"=\"C:\\\\halvren-test\\\\wow64\\\\gone\\\\fix.exe\"\r\n";
     }
-    ASSERT_EQ(2, f.lvwRegErrors.Count());
+    ASSERT_EQ(3, f.lvwRegErrors.Count());
     f.mnuCheckAll_Click();
 
     std::string backup;
@@ -223,7 +251,7 @@
         backup = ToAnsi(text.substr(head.size(), text.size() - head.size() - 1));
     }
     // The rows show the keys as the walk saw them; the file names their real places.
-    for (int r = 0; r < 2; ++r) {
+    for (int r = 0; r < 3; ++r) {
         EXPECT_EQ(FromAnsi(keys[r].key + "\\Gone"), f.lvwRegErrors.Cell(r, 2));
         EXPECT_FALSE(ValueExists(keys[r].root, keys[r].key, "Gone"));
     }
